The test for swipes past the last item claims that more swipes move that item again, but it would still pass if they did nothing. The item already rests at the right exit roll before the extra swipes, and it is checked only once, at that same roll. Each extra swipe should be shown to move the last item to its own side, while the index and the row stay put.

The comment above the loop makes two promises: the extra swipes move the last item again, and they move neither the index past the end nor the row. Only the second promise is really tested. Just before the loop, `Roll(1)` is checked to be -5, the right exit roll. The loop then confirms right, left and right, and `Roll(1)` is expected to be -5 once more. The start and end values are the same, so the check cannot tell three working confirms from three that do nothing.

Suppose `Confirm` returned a finished handle without touching the item once the index is 2. Under the present lines `Roll(1)` starts at -5, stays at -5 through all three iterations, and the test passes. A confirm that ignored its side and always rolled right would pass this loop too. The queue's contract says that it keeps acting on the last item after the end, so either fault would break documented behaviour that this test is meant to protect.

Checking the exit roll after each confirm would catch the missing left swipe, but the first swipe would still prove nothing, because it goes right from an item already at -5. Swapping the order would only fix that for this particular starting roll. I prefer to make each swipe complete, as the input does it: a slide first, then the confirm. The slide takes the item off its old exit roll, so the confirm has to do the work every time. It also tests that `Slide` still reaches the last item, which the loop does not cover today. This goes into a small fixture helper beside `ConfirmAndWait`, because the lean and the exit roll both follow from the chosen side.

The expected values follow from the item's template angles, -2 degrees at slide ratio 1 and -5 degrees at the right exit. A right swipe slides to 0.5, leans the item to -1 and must finish at -5; a left swipe slides to -0.5, leans it to 1 and must finish at 5. With the do-nothing `Confirm` from above, the first right swipe now stops at -1 where -5 is expected, and the test fails. With the confirm that always rolls right, the second swipe ends at -5 where 5 is expected.

The other checks belong inside the loop, so that a fault in an early swipe cannot be hidden by a later one. The index stays 2, the active object stays `_items[1]`, the first item keeps its left exit roll of 5, and the last item stays at z 0. I also check there that `HasQueuedObjects` stays false and that the first item stays at z 0, since the comment speaks of the whole row. A trace with the swipe number tells which iteration failed. The count and order of the swipes stay as they are, and the final right swipe still ends on the -5 that is expected today. Only the test changes, as the queue's documented behaviour already meets these expectations.

@@ -61,6 +61,16 @@
     }
     void ConfirmAndWait(bool right) { RunUntilDone(_queue->Confirm(right)); }
 
+    // A whole swipe that must act on the given item. The slide takes the item off any exit roll
+    // left by an earlier swipe, so only this confirm can bring it to the one expected here.
+    void SwipeAndExpectExit(int item, bool right) {
+        const float side = right ? 1.0f : -1.0f;
+        _queue->Slide(0.5f * side);
+        EXPECT_NEAR(Roll(item), -1.0f * side, 1e-4f);
+        ConfirmAndWait(right);
+        EXPECT_NEAR(Roll(item), -5.0f * side, 1e-4f);
+    }
+
     Engine::World _world;
     Game::GameModel _model{Game::Data::GameParameter::NewGameData()};
     PrototypeSortableQueue* _queue = nullptr;
@@ -118,12 +128,16 @@
     EXPECT_NEAR(Roll(1), -5.0f, 1e-4f);
 
     // More swipes move the last item again, but never the index past the end nor the row.
-    for (int swipe = 0; swipe < 3; ++swipe) ConfirmAndWait(swipe % 2 == 0);
-    EXPECT_EQ(_queue->ActiveIndex(), 2);
-    EXPECT_EQ(_queue->ActiveObject(), _items[1]);
-    EXPECT_NEAR(Roll(1), -5.0f, 1e-4f);
-    EXPECT_NEAR(Roll(0), 5.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Z(1), 0.0f);
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
+        SwipeAndExpectExit(1, swipe % 2 == 0);
+        EXPECT_EQ(_queue->ActiveIndex(), 2);
+        EXPECT_FALSE(_queue->HasQueuedObjects());
+        EXPECT_EQ(_queue->ActiveObject(), _items[1]);
+        EXPECT_NEAR(Roll(0), 5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(Z(0), 0.0f);
+        EXPECT_FLOAT_EQ(Z(1), 0.0f);
+    }
 }
 
 TEST_F(PrototypeQueueTest, AnEmptyRowIsReportedOnceAndSwipesDoNothing) {
